The window search looks only at the default screen of the X display. On a display with several screens, a window with the right class and title on another screen counts as missing. The search should find a matching top-level window on any screen of the display.

`X11WindowSearch::Exists` passes `DefaultRootWindow(d)` to `TopLevelWindows` and compares class and title for the windows it gets back. On X, each screen of a display has a root window of its own, so this covers one screen. Which screen that is depends on the connection: a display name ending in `.1` makes screen 1 the default, and a shared connection brings its own default. The class is meant to find a window on the display, so the answer should not depend on that choice.

I move the comparison loop into a helper, `ExistsOnScreen`, which takes the root window as a parameter, and let `Exists` call it for each screen from 0 up to `ScreenCount(d)`. The alternative is to collect the windows of all screens into one vector first, but that would query the remaining screens even after a match is found. Opening a connection per screen would be worse still, since one connection reaches all the roots and the program may supply a shared one. `ScreenCount` and `RootWindow` read what Xlib already holds for the connection, so they send no requests themselves.

Take a display with two screens, default screen 0, and a window with class `Editor` and title `Notes` on screen 1. Today `Exists("Editor", "Notes")` walks the windows of screen 0 and returns false. With the loop, screen 0 yields nothing, screen 1 yields the match, and the result is true. On a display with one screen, `RootWindow(d, 0)` is the default root, so the result is the same as now.

The `ErrorTrap` is still constructed before the first query and lives until `Exists` returns, so it covers windows that vanish on any of the screens. The cost is that an unsuccessful search on a display with several screens now queries all of them. A test needs a server with two screens, which Xvfb can provide. It should place a window on the non-default screen and expect true, then ask for a title that no window has and expect false.

@@ -106,6 +106,17 @@
   return out;
 }
 
+// Looks through the top-level windows of the one screen that `root` belongs to.
+bool ExistsOnScreen(Display* d, Window root, const char* className, const char* title) {
+  for (Window w : TopLevelWindows(d, root)) {
+    const auto cls = ClassName(d, w);
+    if (!cls || strcasecmp(cls->c_str(), className) != 0) continue;
+    const auto name = Title(d, w);
+    if (name && strcasecmp(name->c_str(), title) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool X11WindowSearch::Exists(const char* className, const char* title) {
@@ -119,11 +130,9 @@
   }
   if (!d) return false;
   ErrorTrap trap;
-  for (Window w : TopLevelWindows(d, DefaultRootWindow(d))) {
-    const auto cls = ClassName(d, w);
-    if (!cls || strcasecmp(cls->c_str(), className) != 0) continue;
-    const auto name = Title(d, w);
-    if (name && strcasecmp(name->c_str(), title) == 0) return true;
+  // Each screen of the display has a root window, and so top-level windows, of its own.
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    if (ExistsOnScreen(d, RootWindow(d, screen), className, title)) return true;
   }
   return false;
 }
